The object record's field order is spelled out by hand in both writers, both readers and BitCount, and nothing compares those lists with each other or with the sizes the class publishes. A field added or moved in one list but not another still compiles, and then the two ends misread each other. Please give these five functions a single field order to follow, and have the build stop with a clear message when kByteSize, kMinBits or kMaxBits no longer fits that order. The bytes and bits sent today must stay exactly as they are.

The record has thirteen travelling fields, and five functions have to agree on them: WriteBits, Write, ReadBits, Read and BitCount. Today each of these functions names all thirteen members itself, partly as single statements and partly in braced lists. The comment at the top of the file says that they share one field order, but that is only a convention. The compiler never sees a relation between the lists.

The weakness is that most mistakes in these lists are valid code. The six ints all travel through the same int calls and the seven floats through the same float calls, so swapping two neighbours of the same kind changes no type. If ReadBits listed m_facingZ before m_facingX, a unit facing (1.0, 0.0) would arrive facing (0.0, 1.0), and the build would succeed. A field forgotten in BitCount is just as quiet, because the function then returns a number that is too small.

The published sizes have the same problem. The class declares kByteSize as 52, kMinBits as 13 * 7 and kMaxBits as 13 * 38. These are literals beside the class, while the fields they describe are enumerated here. If someone adds a fourteenth float to both writers and both readers, a payload record takes 56 bytes while kByteSize still says 52, and nothing objects. The minimum bit count is documented as a bound on how many records a stream can hold, so a stale value there would mislead whoever relies on it.

So I want two things: one enumeration that the five functions walk, and compile-time checks that tie the three constants to that enumeration. The second depends on the first. A check against a separate, hand-written count would only add another number to keep in step.

The natural place for the enumeration is the unnamed namespace at the top of the file, but code there cannot name the private members. Making it a static member of the class would mean declaring it in the header, which I prefer to leave alone for an internal matter. However, each travelling field has a public getter and a public setter, so I can describe a field by that pair. A small Field template takes the two member function pointers as template arguments, and ForEachField hands one Field per travelling field to a visitor, in wire order.

A plain array of function pointers would also work, and it looks simpler at first. I decide against it for two reasons. The packed word is unsigned while the other five ints are signed, so the array would need wrappers or a second element type. These functions also run for each record of a snapshot, and calls through a runtime table may stay indirect. With the accessors as template arguments, each call names its target at compile time and the optimiser can inline it as it does now.

The visitor has to know whether a field is an int or a float, because the two are coded differently. Field derives that from the getter's return type, and the functions branch on it with if constexpr. The value therefore never passes through the wrong kind of conversion: a float goes to WriteFloat, ReadFloat or FloatBits, and everything else goes to the int counterpart.

Signedness needs some care. The bit stream reads and writes signed ints, while the payload uses unsigned ones, and m_packed is unsigned on our side. Today AsInt and a few casts bridge that gap. In the new form the writers and BitCount cast explicitly to the type each call takes, and Field::Assign casts what was read to the field's own type. These are all 32-bit conversions that keep the bit pattern, so AsInt no longer has a user and goes away.

The readers have one more detail. Both currently assign m_packed directly and call Unpack at the end. Going through the accessors means that the packed word is stored by SetPacked, which spreads it into the split values at once. The separate Unpack at the end then becomes redundant, because the split values depend on the packed word alone. The word 0x03FF0201 still gives record flag 1, object type 2, player -1 and power cells 3; it is merely unpacked after the second field is read instead of after the thirteenth.

A freshly constructed record makes a good example. It holds id -1, packed 0, can-act 1, animation -1, health 0, target -1 and seven zero floats. A 0 or -1 costs 6 length bits plus 1 value bit, and the 1 in can-act needs 2 value bits, so the present BitCount gives twelve times 7 plus 8, which is 92. The new loop visits the same thirteen values with the same IntBits and FloatBits and also gives 92. Write produces 52 bytes before and after.

Now take the fourteenth float again, added once to the shared order. Both writers, both readers and BitCount pick it up together. The field count becomes 14, so the first check compares 52 with 56 and the build stops with a message about kByteSize. The bit checks fail as well, since 14 * 7 is 98 against 91 and 14 * 38 is 532 against 494. Whoever adds the field is led straight to the constants that need updating.

A damaged or truncated bit stream should behave as it does now. The readers make the same calls in the same order, six ReadInt and then seven ReadFloat, and they store whatever comes back, including the zeros that an exhausted stream returns. I add no early exit, because checking for exhaustion is the business of the code that reads whole records.

Derived records matter too. HeroState adds its own energy, cells and experience on top of ObjectState::BitCount(), and it gets the same base count as before. The checks here speak only for the thirteen base fields, which is also all that the three constants describe. The virtual signatures stay as they are, so no caller has to change.

The checks do not catch everything. A getter paired with the wrong setter of the same type would still compile, and so would a reordering inside ForEachField, although the latter would at least reach all five functions alike. A test should therefore give each of the thirteen fields a distinct value, pin the order of the 52 payload bytes, and read the record back through both forms. It should also compare BitCount with the distance the stream's cursor moves, and check the four split values after each read, now that SetPacked is what fills them there.

@@ -2,12 +2,14 @@
  * Holds an object's networked state and does three jobs with it: copying it from a live object,
  * carrying it through a bit stream or a byte payload, and adding or subtracting two states. Four
  * small values travel together in m_packed, and Unpack spreads them into their own fields after
- * each change to it here. The writers, the readers and BitCount share one field order, six ints
- * and then seven floats. Combine underlies all four arithmetic operators.
+ * each change to it here. The writers, the readers and BitCount follow the one field order that
+ * ForEachField gives, six ints and then seven floats, and the build checks the class's record
+ * sizes against it. Combine underlies all four arithmetic operators.
  */
 #include "gravelmarch/Protocol/ObjectState.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/Network/BitStream.h"
 #include "core/Network/PacketBuffer.h"
@@ -26,10 +28,51 @@
     return value == 0xFF ? -1 : value;
 }
 
-std::int32_t AsInt(std::uint32_t value)
-{
-    return static_cast<std::int32_t>(value);
-}
+// One travelling field, named by its public accessors since the members themselves are private.
+template <auto Get, auto Set>
+struct Field {
+    using Type = std::invoke_result_t<decltype(Get), const ObjectState&>;
+    static constexpr bool kIsFloat = std::is_same_v<Type, float>;
+
+    static Type Of(const ObjectState& state) { return (state.*Get)(); }
+    // The cast is for the ints: a bit stream reads them as signed, a payload as unsigned.
+    template <class Read>
+    static void Assign(ObjectState& state, Read value) { (state.*Set)(static_cast<Type>(value)); }
+};
+
+// Calls visit with each travelling field, in the order the fields travel in.
+template <class Visitor>
+constexpr void ForEachField(Visitor visit)
+{
+    visit(Field<&ObjectState::GetObjectId, &ObjectState::SetObjectId>());
+    visit(Field<&ObjectState::GetPacked, &ObjectState::SetPacked>());
+    visit(Field<&ObjectState::GetCanAct, &ObjectState::SetCanAct>());
+    visit(Field<&ObjectState::GetAnimation, &ObjectState::SetAnimation>());
+    visit(Field<&ObjectState::GetHealth, &ObjectState::SetHealth>());
+    visit(Field<&ObjectState::GetTargetId, &ObjectState::SetTargetId>());
+    visit(Field<&ObjectState::GetSpeed, &ObjectState::SetSpeed>());
+    visit(Field<&ObjectState::GetPositionX, &ObjectState::SetPositionX>());
+    visit(Field<&ObjectState::GetPositionZ, &ObjectState::SetPositionZ>());
+    visit(Field<&ObjectState::GetFacingX, &ObjectState::SetFacingX>());
+    visit(Field<&ObjectState::GetFacingZ, &ObjectState::SetFacingZ>());
+    visit(Field<&ObjectState::GetTargetPositionX, &ObjectState::SetTargetPositionX>());
+    visit(Field<&ObjectState::GetTargetPositionZ, &ObjectState::SetTargetPositionZ>());
+}
+
+constexpr std::uint32_t CountFields()
+{
+    std::uint32_t count = 0;
+    ForEachField([&count](auto) { ++count; });
+    return count;
+}
+
+// A payload value takes 4 bytes; a bit stream value takes its length and then 1 to 32 bits.
+static_assert(static_cast<std::uint32_t>(ObjectState::kByteSize) == CountFields() * 4u,
+              "ObjectState::kByteSize does not match the fields in ForEachField");
+static_assert(ObjectState::kMinBits == CountFields() * (tessel::BitStream::kLengthBits + 1u),
+              "ObjectState::kMinBits does not match the fields in ForEachField");
+static_assert(ObjectState::kMaxBits == CountFields() * (tessel::BitStream::kLengthBits + 32u),
+              "ObjectState::kMaxBits does not match the fields in ForEachField");
 
 }  // namespace
 
@@ -114,51 +157,46 @@
 
 void ObjectState::WriteBits(tessel::BitStream& stream) const
 {
-    stream.WriteInt(m_objectId);
-    stream.WriteInt(AsInt(m_packed));
-    stream.WriteInt(m_canAct);
-    stream.WriteInt(m_animation);
-    stream.WriteInt(m_health);
-    stream.WriteInt(m_targetId);
-    for (float value : {m_speed, m_positionX, m_positionZ, m_facingX, m_facingZ, m_targetPositionX, m_targetPositionZ})
-        stream.WriteFloat(value);
+    ForEachField([this, &stream](auto field) {
+        if constexpr (field.kIsFloat)
+            stream.WriteFloat(field.Of(*this));
+        else
+            stream.WriteInt(static_cast<std::int32_t>(field.Of(*this)));
+    });
 }
 
 void ObjectState::Write(tessel::PacketBuffer& payload) const
 {
     // Thirteen values of four bytes each make 52 bytes whatever they hold, while the length of the
     // bit form varies with the values.
-    for (std::int32_t value : {m_objectId, AsInt(m_packed), m_canAct, m_animation, m_health, m_targetId})
-        payload.WriteInt(static_cast<std::uint32_t>(value));
-    for (float value : {m_speed, m_positionX, m_positionZ, m_facingX, m_facingZ, m_targetPositionX, m_targetPositionZ})
-        payload.WriteFloat(value);
+    ForEachField([this, &payload](auto field) {
+        if constexpr (field.kIsFloat)
+            payload.WriteFloat(field.Of(*this));
+        else
+            payload.WriteInt(static_cast<std::uint32_t>(field.Of(*this)));
+    });
 }
 
 void ObjectState::ReadBits(tessel::BitStream& stream)
 {
-    m_objectId = stream.ReadInt();
-    m_packed = static_cast<std::uint32_t>(stream.ReadInt());
-    m_canAct = stream.ReadInt();
-    m_animation = stream.ReadInt();
-    m_health = stream.ReadInt();
-    m_targetId = stream.ReadInt();
-    for (float* field : {&m_speed, &m_positionX, &m_positionZ, &m_facingX, &m_facingZ, &m_targetPositionX,
-                         &m_targetPositionZ})
-        *field = stream.ReadFloat();
-    // The split values are not in the stream; they come from the packed word just read.
-    Unpack();
+    // The split values are not in the stream; SetPacked fills them when the packed word is assigned.
+    ForEachField([this, &stream](auto field) {
+        if constexpr (field.kIsFloat)
+            field.Assign(*this, stream.ReadFloat());
+        else
+            field.Assign(*this, stream.ReadInt());
+    });
 }
 
 void ObjectState::Read(tessel::PacketBuffer& payload)
 {
-    m_objectId = AsInt(payload.ReadInt());
-    m_packed = payload.ReadInt();
-    for (std::int32_t* field : {&m_canAct, &m_animation, &m_health, &m_targetId})
-        *field = AsInt(payload.ReadInt());
-    for (float* field : {&m_speed, &m_positionX, &m_positionZ, &m_facingX, &m_facingZ, &m_targetPositionX,
-                         &m_targetPositionZ})
-        *field = payload.ReadFloat();
-    Unpack();
+    // As in ReadBits, assigning the packed word fills the split values.
+    ForEachField([this, &payload](auto field) {
+        if constexpr (field.kIsFloat)
+            field.Assign(*this, payload.ReadFloat());
+        else
+            field.Assign(*this, payload.ReadInt());
+    });
 }
 
 void ObjectState::Unpack()
@@ -188,10 +226,12 @@
 std::uint32_t ObjectState::BitCount() const
 {
     std::uint32_t bits = 0;
-    for (std::int32_t value : {m_objectId, AsInt(m_packed), m_canAct, m_animation, m_health, m_targetId})
-        bits += IntBits(value);
-    for (float value : {m_speed, m_positionX, m_positionZ, m_facingX, m_facingZ, m_targetPositionX, m_targetPositionZ})
-        bits += FloatBits(value);
+    ForEachField([this, &bits](auto field) {
+        if constexpr (field.kIsFloat)
+            bits += FloatBits(field.Of(*this));
+        else
+            bits += IntBits(static_cast<std::int32_t>(field.Of(*this)));
+    });
     return bits;
 }
 
